Removing an event handler does not always take full effect in the page bridge. If one handler on an event removes another while that event is being delivered, the removed handler still runs once more. If the earlier handler of an event is removed while a second `listen` call for it is waiting, and that second call is then refused, no handlers are left but the native side is not told to stop sending. A removed handler should not be called again, and an accepted subscription should end once its event has no handlers. A refused first `listen` should still send no unlisten.

There are two ways for a handler to leave the list of its event, and they do different work at present. The function that `listen` returns splices the entry out and, if the list is then empty, invokes `plugin:event|unlisten`. The `catch` branch in `listen` splices the entry out and rethrows, without looking at whether the list has become empty. That difference is harmless when the refused call is the first for its event, but not when an earlier subscription has already been accepted.

Take handlers A and B on `progress`. A's `listen` has succeeded and B's is still waiting for its reply. The page calls A's removal function: the list goes from two entries to one, so `current.length === 0` is false and no unlisten goes out. Then B's call is rejected, the `catch` branch takes the list from one entry to none, and again nothing is sent. The native side probably goes on sending `progress` to a page that has no handler for it. With the new lines the second removal finds the list empty and an accepted subscription on record, so it sends one unlisten for `progress`.

The other problem is in `emit`. It iterates over `slice()` of the list, which is right for a handler that removes itself, because splicing the live array during iteration would skip a neighbour. The copy also keeps entries that have been removed since it was taken. With A and B both listening and A calling B's removal function from inside its own handler, the present loop calls A and then B, although B is already out of the list. The new loop calls A, sees that `list` no longer includes B, and skips it.

For the first problem I want a single `remove(entry)` that both paths use, so they cannot differ again. Simply sending an unlisten from the `catch` branch whenever the list is empty would be wrong: a refused first `listen` would then be followed by an unlisten for something that was never subscribed, a message the page does not send today. The removal therefore has to know whether the native side has accepted the event.

A `Set` named `subscribed` records that. `listen` adds the event name after its `invoke` resolves, and `remove` deletes the name when the last entry goes. `Set.prototype.delete` returns whether the name was there, so that one call both answers the question and clears the record. A counter of accepted calls would be more than is needed, because the existing rule is one unlisten for the last handler, not one per `listen`.

The normal path keeps its behaviour. The removal function exists only after its own `listen` has succeeded, so the name is in `subscribed` by then. It can leave the set only when the list is empty, which cannot happen while this entry is still in the list. Calling the removal function a second time finds no index and returns, as it does now. If two `listen` calls are waiting and the first is refused, the second entry keeps the list non-empty, so nothing is sent.

In `emit` I keep the copy and add a membership test against the live array. Iterating over the live array alone would bring back the skipped neighbour, and it would also deliver the current event to handlers added during the loop, which the copy prevents. The test is a linear search for each entry, which is acceptable for the short lists I expect here. Errors are still rethrown from a timer. The comment above this half of the script has to mention both rules, since it describes removal and the copy.

Tests should run the script with a fake transport that records calls and controls replies. They should pin down the sequence with A removed and B refused, expecting exactly one unlisten, and a refused first `listen`, expecting none. For delivery, one handler should remove a later one and the later one should not run, while a handler that removes itself should not stop the next. Both the GTK and the Windows shell build their page script through `bridge_page_script`, so both get the corrected behaviour.

@@ -22,6 +22,8 @@
   const stringify = JSON.stringify;
   const pending = new Map();
   const handlers = new Map();
+  // The events whose subscription the native side has accepted and not been asked to end.
+  const subscribed = new Set();
   let nextId = 1;
   function receive(text) {
     let reply;
@@ -36,8 +38,11 @@
 // The size limit counts UTF-8 bytes of the outer message, in which the call is a string encoded a
 // second time: each of its quotes takes two bytes. A call refused there leaves nothing in
 // `pending`. With two handlers on one event, removing the first sends nothing and removing the
-// second sends the unlisten. emit walks a copy of the list, so a handler may remove itself while
-// running, and it rethrows errors from a timer so the remaining handlers still run.
+// second sends the unlisten. A handler whose own listen was refused is removed the same way, but
+// the unlisten goes out only if the native side had accepted the event before. emit walks a copy
+// of the list, so a handler may remove itself while running, and skips the entries that have been
+// removed since the copy was taken. It rethrows errors from a timer so the remaining handlers
+// still run.
 constexpr std::string_view after_transport = R"JS()(receive) : null;
   function invoke(name, args) {
     return new Promise((resolve, reject) => {
@@ -63,6 +68,17 @@
       send(call);
     });
   }
+  // Takes one handler out of its event's list. After the last one, the native
+  // side is asked to stop sending, if it had accepted a subscription at all.
+  function remove(entry) {
+    const list = handlers.get(entry.event) || [];
+    const index = list.indexOf(entry);
+    if (index < 0) return;
+    list.splice(index, 1);
+    if (list.length > 0) return;
+    if (!subscribed.delete(entry.event)) return;
+    invoke('plugin:event|unlisten', { event: entry.event }).catch(() => {});
+  }
   async function listen(event, handler) {
     // The handler is in place before the native side starts sending, so an
     // event sent while the subscription's reply is on its way is not lost.
@@ -73,20 +89,17 @@
     try {
       await invoke('plugin:event|listen', { event: entry.event });
     } catch (e) {
-      const current = handlers.get(entry.event) || [];
-      if (current.indexOf(entry) >= 0) current.splice(current.indexOf(entry), 1);
+      remove(entry);
       throw e;
     }
-    return () => {
-      const current = handlers.get(entry.event) || [];
-      const index = current.indexOf(entry);
-      if (index < 0) return;
-      current.splice(index, 1);
-      if (current.length === 0) invoke('plugin:event|unlisten', { event: entry.event }).catch(() => {});
-    };
+    subscribed.add(entry.event);
+    return () => remove(entry);
   }
   function emit(event, payload) {
-    for (const entry of (handlers.get(event) || []).slice()) {
+    const list = handlers.get(event) || [];
+    for (const entry of list.slice()) {
+      // A handler that ran earlier in this loop may have removed this one.
+      if (!list.includes(entry)) continue;
       try { entry.handler({ event, payload }); } catch (e) { setTimeout(() => { throw e; }); }
     }
   }
